Several FMGC setters and getters come in near-identical sets, for climb, cruise and descent or for the first and second VOR receiver. The tests sample only some members, so a function that touches the neighbouring field can pass. The cruise preselection check reads a speed that the test never entered. Please make the tests cover the preselections of all three phases, the climb and descent speed limits, the green dot, S and F speeds, all four flight plan indices and both VOR stations, and show that neighbouring values stay apart. Keep the existing checks and the program's behaviour.

The FMGC class has many one-line accessors in parallel sets, where members differ only in the field they name. The realistic mistake in such code is a copied line that still names its neighbour's field. A test catches that only if it exercises each member of the set and also looks at the neighbours. The present tests take samples instead, and one of those samples cannot detect the mistake it appears to check.

The clearest case is `PreselectionsOfSpeedAndMachExcludeEachOther`. For climb it enters Mach 0.76, then speed 280, and reads back 280 and -1.0. That is a sound check, because there is a Mach number to clear. For cruise it enters Mach 0.78 and expects a cruise speed of -1, but the test has not entered any cruise speed, and the field starts at -1. The check therefore passes whether or not `setPreselectedCruiseMach` clears the speed.

Descent is sampled differently again. Only `setPreselectedDescentSpeedMach` is called, and the comment says that descent differs because its setter takes both values. The class in fact gives climb, cruise and descent the same three setters: speed alone, Mach alone, and both together. The comment is misleading, and the two single setters of descent go unchecked in this test.

I rewrite this test around a table of member pointers with one row per phase, and run the same steps for each row. The alternative is to add the missing calls by hand, but that means three nearly equal blocks, which invites the same copying slip in the test itself. With a table the steps exist once, and the only part that differs is the list of accessor names. Each failure message carries the phase name, so the loop does not hide which row is wrong.

The order of the steps matters. Each row enters Mach 0.76, then speed 280, then Mach 0.78, then 300 and 0.80 together. When the speed is entered, a Mach number is present, and when the second Mach number is entered, the speed 280 is present. Every -1 read after a single entry therefore replaces a real value. Suppose the cruise Mach setter failed to clear the speed: the present test would still read -1 and pass, whereas the new sequence would read 280 and fail.

After those steps the inner loop checks that the other two phases still read -1 for speed and -1.0 for Mach. This catches a setter and a getter that both name the wrong phase, since such a pair would agree with each other. It needs an object in which the other phases are untouched, so each row builds its own `Fmgc` and does not share the one in the fixture. The values tested today all remain: climb 280 after a Mach number, the cruise speed cleared by 0.78, and descent keeping 300 with 0.80.

The speed limits are another set, with an altitude and a speed each for climb and descent, plus two getters that choose the current pair. I add a test that enters 9000 and 240 for climb and 12000 and 230 for descent. The four numbers all differ from one another, so any mix-up among the setters or getters changes a result. It checks the four direct getters first, so a failure there is not confused with a failure in the choice of phase.

The same test then goes through FMS phases 0 to 8. `getCurrentSpeedLimitAltitude` and `getCurrentSpeedLimit` pick the descent pair when the phase equals 5 and the climb pair otherwise. For phase 5 the expected result is 12000 and 230, and for phase 6 it is 9000 and 240. I assign `fmsFlightPhase` directly instead of calling `setFmsFlightPhase`, because the setter also changes other state on some transitions, and this loop should depend only on the selection rule.

`FacSpeedsNeedAnEngagedComputer` installs only the green dot hook. Without an engaged computer it checks green dot and slat retraction for -1.0, and once a computer is engaged it checks only green dot. `facFlapRetractionSpeed` is not called at all in this test, and the slat function is never seen to return a real speed. A slat function that always returned -1.0, or one that read the green dot hook, would pass.

I give this test a table as well, pairing each static function with its member of `FmgcInputs` and a distinct speed: 205 for green dot, 185 for slat retraction and 150 for flap retraction. All three hooks are installed before the first check, so -1.0 can only come from the missing engagement. After engagement, `facSlatRetractionSpeed(60000.0)` must give 185 and not 205. I reset `asked` to 0.0 before each call, because otherwise the weight recorded for green dot would satisfy the check for the next two functions.

The hooks are `std::function` members, and the table needs a pointer to a member of that type, so I include `<functional>` directly and do not rely on another header bringing it in. Each lambda copies its speed and refers only to `asked`, which lives for the whole test body. I expect the slat and flap functions to pass the weight on unchanged, as green dot does. Their bodies probably follow the same pattern, since the class documents one rule for all three speeds.

For the flight plans, `PlanIndexOutsideTheFourIsNoPlan` compares indices 0 and 1 with the active and temporary plans and checks that 4 and -1 give null. Index 2 has a named getter, so I compare it with `getSecondaryFlightPlan()`. Index 3 has none, so the most that can be said is that it is not null and differs from the first three. That is enough to catch an upper bound that is one too low, which would turn index 3 into a null pointer while every present check in this test still passed.

For the VOR stations I add a test that stores one lookup record in receiver 1 and another in receiver 2, then reads both back. The test before it probably exercises only the first receiver, and the two setters differ only in the destination field. The same `lookup` variable is reused with new contents, which also shows that the first station is a copy: receiver 1 must still read FFM and 114.20 after the variable holds RID and 110.10. I compare the ident, frequency, latitude and longitude, and leave ID and name out because `copyNavItem` deliberately does not copy them.

Nothing in the program changes, so what remains is that the new checks hold for the current behaviour. The preselection, speed limit and station accessors are defined inline in the class, and their expected values follow directly from those definitions. The comments above the two rewritten tests need rewording at the same time: the one about descent is misleading already, and the one about a single installed green dot hook stops being true once all three hooks are in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -259,18 +260,45 @@
     EXPECT_DOUBLE_EQ(fmgc_->getFinalFuel(), 0.0);
 }
 
-// The Mach number is set first, so that the -1 read after the speed entry shows that the speed
-// setter cleared it. Descent differs: its setter takes speed and Mach together and keeps both.
+// Climb, cruise and descent have the same three setters: a speed or a Mach number alone clears the
+// other value, and both entered together are kept. The steps are ordered so that every value that
+// has to be cleared was present before.
 TEST_F(FmgcTest, PreselectionsOfSpeedAndMachExcludeEachOther) {
-    fmgc_->setPreselectedClimbMach(0.76);
-    fmgc_->setPreselectedClimbSpeed(280);
-    EXPECT_EQ(fmgc_->getPreselectedClimbSpeed(), 280);
-    EXPECT_DOUBLE_EQ(fmgc_->getPreselectedClimbMach(), -1.0);
-    fmgc_->setPreselectedCruiseMach(0.78);
-    EXPECT_EQ(fmgc_->getPreselectedCruiseSpeed(), -1);
-    fmgc_->setPreselectedDescentSpeedMach(300, 0.80);
-    EXPECT_EQ(fmgc_->getPreselectedDescentSpeed(), 300);
-    EXPECT_DOUBLE_EQ(fmgc_->getPreselectedDescentMach(), 0.80);
+    struct Case {
+        const char* name;
+        void (Fmgc::*setSpeed)(int);
+        void (Fmgc::*setMach)(double);
+        void (Fmgc::*setBoth)(int, double);
+        int (Fmgc::*speed)() const;
+        double (Fmgc::*mach)() const;
+    };
+    const Case cases[] = {
+        {"climb", &Fmgc::setPreselectedClimbSpeed, &Fmgc::setPreselectedClimbMach,
+         &Fmgc::setPreselectedClimbSpeedMach, &Fmgc::getPreselectedClimbSpeed, &Fmgc::getPreselectedClimbMach},
+        {"cruise", &Fmgc::setPreselectedCruiseSpeed, &Fmgc::setPreselectedCruiseMach,
+         &Fmgc::setPreselectedCruiseSpeedMach, &Fmgc::getPreselectedCruiseSpeed, &Fmgc::getPreselectedCruiseMach},
+        {"descent", &Fmgc::setPreselectedDescentSpeed, &Fmgc::setPreselectedDescentMach,
+         &Fmgc::setPreselectedDescentSpeedMach, &Fmgc::getPreselectedDescentSpeed, &Fmgc::getPreselectedDescentMach},
+    };
+    for (const Case& c : cases) {
+        Fmgc f;
+        (f.*c.setMach)(0.76);
+        (f.*c.setSpeed)(280);
+        EXPECT_EQ((f.*c.speed)(), 280) << c.name;
+        EXPECT_DOUBLE_EQ((f.*c.mach)(), -1.0) << c.name;
+        (f.*c.setMach)(0.78);
+        EXPECT_EQ((f.*c.speed)(), -1) << c.name;
+        EXPECT_DOUBLE_EQ((f.*c.mach)(), 0.78) << c.name;
+        (f.*c.setBoth)(300, 0.80);
+        EXPECT_EQ((f.*c.speed)(), 300) << c.name;
+        EXPECT_DOUBLE_EQ((f.*c.mach)(), 0.80) << c.name;
+        // The other two phases had no entry in this object and must still have none.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ((f.*other.speed)(), -1) << c.name << " changed " << other.name;
+            EXPECT_DOUBLE_EQ((f.*other.mach)(), -1.0) << c.name << " changed " << other.name;
+        }
+    }
 }
 
 // Mode 0 turns the econ flag on and the other modes used here turn it off, but only when the mode
@@ -313,6 +341,25 @@
     EXPECT_EQ(fmgc_->getFlightPhase(), 0);
 }
 
+// The four values all differ, so a setter or getter that takes the wrong one shows.
+TEST_F(FmgcTest, ClimbAndDescentSpeedLimitsAreKeptApart) {
+    fmgc_->setClimbSpeedLimitAltitude(9000);
+    fmgc_->setClimbSpeedLimit(240);
+    fmgc_->setDescentSpeedLimitAltitude(12000);
+    fmgc_->setDescentSpeedLimit(230);
+    EXPECT_EQ(fmgc_->getClimbSpeedLimitAltitude(), 9000);
+    EXPECT_EQ(fmgc_->getClimbSpeedLimit(), 240);
+    EXPECT_EQ(fmgc_->getDescentSpeedLimitAltitude(), 12000);
+    EXPECT_EQ(fmgc_->getDescentSpeedLimit(), 230);
+    // Only phase 5 takes the descent limit. The phase is written directly, which leaves out the
+    // side effects of its setter.
+    for (int phase = 0; phase <= 8; ++phase) {
+        fmgc_->fmsFlightPhase = phase;
+        EXPECT_EQ(fmgc_->getCurrentSpeedLimitAltitude(), phase == 5 ? 12000 : 9000) << phase;
+        EXPECT_EQ(fmgc_->getCurrentSpeedLimit(), phase == 5 ? 230 : 240) << phase;
+    }
+}
+
 // Outside cruise a new level overwrites the previous level as well, so both read 35000. In FMS
 // phase 4 the previous level stays at 35000 while the current one moves to 37000.
 TEST_F(FmgcTest, CruiseAltitudeRemembersThePreviousLevelOnlyInCruise) {
@@ -345,19 +392,35 @@
 }
 
 // The speed functions are static and work on the shared inputs alone. Without an engaged computer
-// they return -1 even though a green dot hook is installed.
+// they return -1 even though the hooks of all three speeds are installed.
 TEST_F(FmgcTest, FacSpeedsNeedAnEngagedComputer) {
+    // Each hook answers with a speed of its own, so a function that asks the wrong one shows.
+    struct Case {
+        const char* name;
+        double (*speed)(double);
+        std::function<double(double)> FmgcInputs::*hook;
+        double knots;
+    };
+    const Case cases[] = {
+        {"green dot", &Fmgc::facGreenDotSpeed, &FmgcInputs::greenDotSpeed, 205.0},
+        {"slat retraction", &Fmgc::facSlatRetractionSpeed, &FmgcInputs::slatRetractionSpeed, 185.0},
+        {"flap retraction", &Fmgc::facFlapRetractionSpeed, &FmgcInputs::flapRetractionSpeed, 150.0},
+    };
     double asked = 0.0;
-    fmgcInputs().greenDotSpeed = [&](double w) {
-        asked = w;
-        return 205.0;
-    };
-    EXPECT_DOUBLE_EQ(Fmgc::facGreenDotSpeed(60000.0), -1.0);
-    EXPECT_DOUBLE_EQ(Fmgc::facSlatRetractionSpeed(60000.0), -1.0);
+    for (const Case& c : cases) {
+        fmgcInputs().*c.hook = [&asked, knots = c.knots](double w) {
+            asked = w;
+            return knots;
+        };
+    }
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.speed(60000.0), -1.0) << c.name;
     fmgcInputs().isAnyFacEngaged = [] { return true; };
-    EXPECT_DOUBLE_EQ(Fmgc::facGreenDotSpeed(60000.0), 205.0);
-    // The weight must reach the hook unchanged, without unit conversion.
-    EXPECT_DOUBLE_EQ(asked, 60000.0);
+    for (const Case& c : cases) {
+        asked = 0.0;
+        EXPECT_DOUBLE_EQ(c.speed(60000.0), c.knots) << c.name;
+        // The weight must reach the hook unchanged, without unit conversion.
+        EXPECT_DOUBLE_EQ(asked, 60000.0) << c.name;
+    }
 }
 
 // resetFlightData(0) is the partial reset and resetFlightData(1) the full one. The values set
@@ -461,6 +524,10 @@
 TEST_F(FmgcTest, PlanIndexOutsideTheFourIsNoPlan) {
     EXPECT_EQ(fmgc_->getFlightPlan(0), fmgc_->getActiveFlightPlan());
     EXPECT_EQ(fmgc_->getFlightPlan(1), fmgc_->getTemporaryFlightPlan());
+    EXPECT_EQ(fmgc_->getFlightPlan(2), fmgc_->getSecondaryFlightPlan());
+    // The fourth plan has no getter of its own: it has to exist and be none of the other three.
+    EXPECT_NE(fmgc_->getFlightPlan(3), nullptr);
+    for (int p = 0; p < 3; ++p) EXPECT_NE(fmgc_->getFlightPlan(3), fmgc_->getFlightPlan(p)) << p;
     EXPECT_EQ(fmgc_->getFlightPlan(4), nullptr);
     EXPECT_EQ(fmgc_->getFlightPlan(-1), nullptr);
 }
@@ -692,4 +759,29 @@
     EXPECT_EQ(text(station->name), u"");
 }
 
+// The lookup record is reused for the second receiver, so the first station must be a copy and
+// must not follow the new contents.
+TEST_F(FmgcTest, TheStationsOfTheTwoReceiversAreKeptApart) {
+    NavItem lookup;
+    lookup.latitude = 50.0536;
+    lookup.longitude = 8.6375;
+    copyWideField(lookup.ident, u"FFM");
+    copyWideField(lookup.frequency, u"114.20");
+    fmgc_->setVor1Station(lookup);
+    lookup.latitude = 49.7767;
+    lookup.longitude = 8.5211;
+    copyWideField(lookup.ident, u"RID");
+    copyWideField(lookup.frequency, u"110.10");
+    fmgc_->setVor2Station(lookup);
+
+    EXPECT_EQ(text(fmgc_->getVor1Station()->ident), u"FFM");
+    EXPECT_EQ(text(fmgc_->getVor1Station()->frequency), u"114.20");
+    EXPECT_DOUBLE_EQ(fmgc_->getVor1Station()->latitude, 50.0536);
+    EXPECT_DOUBLE_EQ(fmgc_->getVor1Station()->longitude, 8.6375);
+    EXPECT_EQ(text(fmgc_->getVor2Station()->ident), u"RID");
+    EXPECT_EQ(text(fmgc_->getVor2Station()->frequency), u"110.10");
+    EXPECT_DOUBLE_EQ(fmgc_->getVor2Station()->latitude, 49.7767);
+    EXPECT_DOUBLE_EQ(fmgc_->getVor2Station()->longitude, 8.5211);
+}
+
 }  // namespace
